The end-to-end check of the display's colour profile uses one image made of four opaque columns, always with the profile set on the root window. It therefore says nothing about an image with transparent parts on such a screen, nor about the same colours when the root window carries no profile. Please cover both situations. With a profile, opaque columns should show converted colours while fully clear ones stay black. Without one, the four colours should appear as the file has them, at every test depth. The existing opaque check must stay as strict as it is.

The display-profile test builds its image from a fixed array of four colours: 0xff0000, 0x20c040, 0x2040c0 and 0x808080. It passes those colours through transicc and compares the window with the result using within_one. All four columns are opaque, and the property is always on the root window when the program starts. That pins down the conversion itself, but not how conversion meets transparency, nor what these colours look like with no profile.

Transparency matters here because an image with an alpha channel may well take a different path through the program from an opaque one. A conversion that mishandled the fourth channel, or skipped such images altogether, would pass the present test. White stored under a clear area could also leak through only when a profile is active. I want an image in which converted colours and clear areas sit side by side.

For the clear areas I expect plain black, not a value from transicc. The expectation then holds whichever order the program uses: blending over black first and converting afterwards gives black, because black maps to black in this conversion, and converting first and blending afterwards gives black too. I keep this case to the black background, so the test does not dictate an order of operations that nobody has specified.

The simplest description of such an image is the one the test already uses, a list of column colours, with one extra value for a clear column. I use -1, called clear_column, since no 0xRRGGBB colour is negative. Copying the whole profile test would also work, but it would duplicate the property handling and the transicc call for the sake of a different list. I prefer to make the body a fixture method, check_under_profile, which takes the list, so that each test only names its columns.

Writing the image becomes a second method, write_columns, because the case without a profile needs the image but none of the profile setup. For an opaque list it still appends the same patches and writes img.png with no format prefix, so the existing case keeps its kind of file. Only when the list holds a clear column does it ask convert for -depth 8 and PNG32, which guarantees an alpha channel. The clear patch is white with zero alpha, so a program that ignored alpha would show white and fail.

The expected window contents come from a small function, column_pixels, that spreads a list of colours over the full width and repeats the row down the window. For four colours in a 400-pixel window the column index is x * 4 / 400, so x = 99 falls in column 0 and x = 100 in column 1. That matches the present loop, which fills from column * 100 up to but not including (column + 1) * 100.

Take the list 0xff0000, clear, 0x20c040, clear. The present lines cannot express it, since each entry is formatted as an opaque xc: colour. Under the new lines only the two real colours go to transicc, and the reader loop consumes one triple for each of them. The clear columns keep r, g and b at 0 and expect 0x000000. The pure red should come out at roughly 219, 0, 0 by my own arithmetic for a profile of this gamut, far enough from 255 for a missing conversion to fail under within_one. Grey 0x808080 lands at about 127 in each channel, which is too close to its source to prove much, so I leave it out of the transparent case.

Without the property, the same red must stay 0xff0000. I compare with within_dither there, which is exact on channels with 8 bits and allows one level step on narrower ones. This case can therefore run at every depth. The profile cases keep their skip for depths other than 24, and it still works from inside a void method: the method returns at once, the test is marked as skipped, and nothing follows the call in either test.

ASSERT_TRUE on the transicc output needs a void function as well, which is another reason for check_under_profile to return nothing and do its own comparison. A missing triple then still stops the test where it does today. The property is still deleted before the display is closed, so the case without a profile does not depend on running before the others.

I give each situation its own test instead of restarting the program within one. Every case then gets a fresh fixture and its own process, so no earlier window can be mistaken for the new one, and a failure names the situation that broke. The name DisplayProfileOfTheRootWindow stays with the opaque case, its four colours and its within_one tolerance.

@@ -1,5 +1,6 @@
 // Colour end to end: transparency over black and over the checkerboard the a key brings, at
-// every depth (dithered below 24 bits), and the display's profile taken from the root window.
+// every depth (dithered below 24 bits), and the display's profile taken from the root window,
+// for opaque and partly clear images, with the colours left alone when there is none.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <X11/Xatom.h>
@@ -22,6 +23,15 @@
 constexpr unsigned window_width = 400;
 constexpr unsigned window_height = 300;
 constexpr int opaque = 0x804020;
+constexpr int clear_column = -1;  // among column colours: clear over white that must not show
+
+// The window's pixels, row by row, when it shows columns of equal width in these colours.
+std::vector<int> column_pixels(const std::vector<int>& colours) {
+  std::vector<int> pixels(window_width * window_height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = colours[i % window_width * colours.size() / window_width];
+  return pixels;
+}
 
 void run(const std::string& command) {
   ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
@@ -38,6 +48,27 @@
     pictra_->window();
     return *pictra_;
   }
+
+  // Writes img.png, the window's size: columns of equal width, each of one colour or clear.
+  void write_columns(const std::vector<int>& columns) {
+    std::string patches, format;
+    for (const int c : columns) {
+      if (c == clear_column) {
+        patches += " 'xc:rgba(255,255,255,0)'";
+        format = "-depth 8 PNG32:";
+        continue;
+      }
+      char name[16];
+      std::snprintf(name, sizeof name, "xc:#%06x", c);
+      patches += std::string(" ") + name;
+    }
+    run("convert -size " + std::to_string(window_width / columns.size()) + "x" +
+        std::to_string(window_height) + patches + " +append " + format + "'" +
+        dir_.file("img.png") + "'");
+  }
+
+  // Shows such an image on a screen with a profile and checks its colours.
+  void check_under_profile(const std::vector<int>& columns);
 
   TempDir home_;
   TempDir dir_;
@@ -77,33 +108,31 @@
 
 // The root window's _ICC_PROFILE names an Adobe RGB (1998) screen, by the profile Debian ships
 // with Ghostscript: sRGB colours are converted to it, as transicc converts them.
-TEST_F(Colour, DisplayProfileOfTheRootWindow) {
+// Clear columns show black.
+void Colour::check_under_profile(const std::vector<int>& columns) {
   if (test_depth() != 24) GTEST_SKIP() << "the conversion does not depend on the depth";
   const std::string icc_file = "/usr/share/color/icc/ghostscript/a98.icc";
   const std::string icc = read_file(icc_file);
   ASSERT_FALSE(icc.empty());
 
-  const int colours[] = {0xff0000, 0x20c040, 0x2040c0, 0x808080};
-  std::string input, patches;
-  for (const int c : colours) {
+  write_columns(columns);
+  std::string input;
+  for (const int c : columns) {
+    if (c == clear_column) continue;
     input += std::to_string(c >> 16) + " " + std::to_string(c >> 8 & 255) + " " +
              std::to_string(c & 255) + "\n";
-    char name[16];
-    std::snprintf(name, sizeof name, "xc:#%06x", c);
-    patches += std::string(" -size 100x300 ") + name;
   }
-  run("convert" + patches + " +append '" + dir_.file("img.png") + "'");
   std::istringstream out(command_output("printf '" + input + "' | transicc -s -n -t0 '-o" +
                                         icc_file + "' 2>/dev/null"));
-  std::vector<int> expected(window_width * window_height);
-  for (unsigned column = 0; column < std::size(colours); ++column) {
+  std::vector<int> shown;
+  for (const int c : columns) {
     double r = 0, g = 0, b = 0;
-    ASSERT_TRUE(out >> r >> g >> b);
-    const int rgb = int(r + 0.5) << 16 | int(g + 0.5) << 8 | int(b + 0.5);
-    for (unsigned y = 0; y < window_height; ++y)
-      for (unsigned x = column * 100; x < (column + 1) * 100; ++x)
-        expected[y * window_width + x] = rgb;
+    if (c != clear_column) {
+      ASSERT_TRUE(out >> r >> g >> b);
+    }
+    shown.push_back(int(r + 0.5) << 16 | int(g + 0.5) << 8 | int(b + 0.5));
   }
+  const std::vector<int> expected = column_pixels(shown);
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -117,4 +146,20 @@
   XCloseDisplay(display);
 }
 
+TEST_F(Colour, DisplayProfileOfTheRootWindow) {
+  check_under_profile({0xff0000, 0x20c040, 0x2040c0, 0x808080});
+}
+
+// Black stays black whether the image is blended or converted first.
+TEST_F(Colour, DisplayProfileWithTransparency) {
+  check_under_profile({0xff0000, clear_column, 0x20c040, clear_column});
+}
+
+// Without the property the colours are shown as the file has them.
+TEST_F(Colour, NoDisplayProfile) {
+  const std::vector<int> colours = {0xff0000, 0x20c040, 0x2040c0, 0x808080};
+  write_columns(colours);
+  EXPECT_TRUE(shows(start(), window_width, window_height, column_pixels(colours), within_dither));
+}
+
 }  // namespace
